When a tool places a graphic in a drawing's paper space, `NotifyGraphicAdded` still reports the model space root as the list the graphic went into. Anything that listens for `NOTIFY_CODE_GRAPHIC_ADDED` and uses the reported root to decide what to refresh therefore looks at the wrong list.

Please make the notification carry the paper space root when the added graphic lies in the paper space list, whether directly or nested inside another graphic there. A graphic that is not in the paper space list should be reported with the model space root, exactly as today. The function's signature and answer stay as they are.

`NotifyGraphicAdded` opens an undo step and a notify record, then sends `NOTIFY_CODE_GRAPHIC_ADDED` with three arguments: the drawing, a root and the added graphic. The root is always built from `DrawingGetModelRoot(drawing)`. Nothing about the graphic influences that choice, so the second argument is right for model space and wrong for anything placed on the paper.

A drawing has two space roots, and the host offers `DrawingGetPaperRoot` next to `DrawingGetModelRoot`. The construct dragger hands the function the graphic it has placed, which is probably already attached to its list by then, although the order inside the dragger should still be checked. If so, the information needed to name the right list is there when the notification goes out, and the function simply does not look for it.

Take a line attached to the paper root. Under the present code the second argument holds the handle of the model root, so a listener is told that the line joined a list that does not contain it. With the new code `ListRootOf` finds the line below the paper root and the argument holds the paper root's handle. For a line attached to the model root, the search of the paper list ends without a match and the argument is the model root's handle, the same as now.

The shortest test would be `DrawingGetSpaceMode`, but that describes which space is active in the drawing, not where this graphic is. `GraphicGetSpaceMode` is closer, yet a graphic may have a mode of its own that differs from its parent's, and a free graphic answers 1. Either one would turn a question about membership into a guess from a setting. I prefer to ask the list itself, because the argument is meant to name the list that holds the graphic.

This code already uses `GraphicWalkEx` with a small visitor and a data record, as `MovePart` and `LayerMove` show, so the search can take the same form. `FindPart` compares each visited part with the wanted graphic and answers non-zero on a match, which stops the walk. `LiesUnder` reads the `found` member and not the count the walk returns, because a count of visited parts does not say whether the last one was a match. The walk goes depth first through the children, so a graphic inside a group on the paper is found as well as a direct child of the root. The mask is `kGraphicWalkEveryClass`, which covers every child class except the host's own.

The fallback matters as much as the new case. A graphic that has not been attached anywhere is not found under the paper root, so `ListRootOf` returns the model root and the result is the one callers get today. The same applies if `DrawingGetPaperRoot` gives null: `LiesUnder` answers false before it starts a walk. The drawing and the graphic themselves need no further check in the helper, since `NotifyGraphicAdded` returns 0 for a null one before it reaches this point.

The cost is one walk over the paper list for each placed graphic. It is a pointer comparison per part and happens once per placement, not on every mouse move, so I accept it. Searching the paper list and not the model list also keeps the walk on what is usually the smaller of the two. A graphic placed in model space does pay for the complete walk, because only the end of the list proves that it is absent.

The rest of the notification needs no change. `ListRootOf` returns a `GraphicStruct*`, so `CDbnfGraphicVariant` picks the same counted constructor as before and holds a notify reference on whichever root is passed until the scope ends. The notification code, the argument count of 3 and the order of the arguments all stay, so a listener that reads the second argument as a root keeps working and now gets the right one. The opening comment should mention that the report depends on the list.

A test should attach a graphic to the paper root, call the function and check that the second argument resolves to `DrawingGetPaperRoot`. A second case should place the graphic inside a group on the paper, because a search of direct children alone would pass the first case and fail this one. Two more should pin down the model root, one for a graphic in model space and one for a free graphic. A free graphic whose own space mode is set to 0 would also be worth having, since it separates membership from the mode.

@@ -1,5 +1,6 @@
-// The report of a graphic a tool added, the tool's tag on a graphic, the update of a graphic under
-// construction after a change, and the projection of a view point on a plane.
+// The report of a graphic a tool added (with the model or paper list it lies in), the tool's tag on a
+// graphic, the update of a graphic under construction after a change, and the projection of a view
+// point on a plane.
 #include "draggers/constructhelpers.h"
 
 #include "draggers/toolhelpers.h"
@@ -15,6 +16,12 @@
     TableEntry from, to;
 };
 
+// The search for one graphic among the parts of another.
+struct PartSearch {
+    const GraphicStruct* wanted;
+    bool found;
+};
+
 // A part on the old layer moves to the new one.
 int MovePart(GraphicStruct* part, void* data) {
     const auto* move = static_cast<const LayerMove*>(data);
@@ -22,15 +29,40 @@
     return 0;
 }
 
+// The walk stops at the graphic searched for.
+int FindPart(GraphicStruct* part, void* data) {
+    auto* search = static_cast<PartSearch*>(data);
+    if (part != search->wanted) return 0;
+    search->found = true;
+    return 1;
+}
+
+// Whether the graphic lies under the root, at any depth (the root itself included).
+bool LiesUnder(GraphicStruct* root, const GraphicStruct* graphic) {
+    if (!root) return false;
+    PartSearch search{graphic, false};
+    GraphicWalkEx(root, kGraphicWalkEveryClass, &FindPart, &search);
+    return search.found;
+}
+
+// The root to report for a graphic: the paper root for one in the paper space list, else the model
+// root (a graphic that is in no list yet included). The list is asked, not the graphic's space mode:
+// a graphic may have a mode of its own that differs from its parent's.
+GraphicStruct* ListRootOf(DrawingStruct* drawing, const GraphicStruct* graphic) {
+    GraphicStruct* paper = DrawingGetPaperRoot(drawing);
+    return LiesUnder(paper, graphic) ? paper : DrawingGetModelRoot(drawing);
+}
+
 } // namespace
 
+// Listeners get the root of the list the graphic lies in, so that they refresh the right space.
 int NotifyGraphicAdded(DrawingStruct* drawing, GraphicStruct* graphic, int toolIndex) {
     if (!drawing || !graphic) return 0;
     CUndoRecord undo(drawing, UINT(toolIndex), 0);
     CRenderSceneUpdate update;
     CDbnfGraphicVariant title{ULONG(toolIndex)};
     CDbnfDrawingNotifyRecord record(drawing, &title);
-    CDbnfGraphicVariant root(DrawingGetModelRoot(drawing));
+    CDbnfGraphicVariant root(ListRootOf(drawing, graphic));
     CDbnfGraphicVariant added(graphic);
     NotifyEngineNotify(nullptr, __FILE__, __LINE__, NOTIFY_CODE_GRAPHIC_ADDED, 0, 3, &record.m_drawing, &root,
                        &added);
